In the test that sends one line through three, two and no points, each case's coordinates sit apart from its name, reached through a pointer, with a hand-typed point count that can disagree with them. Keep each case's data together and its count consistent, leaving the checks equally strict.

The case table holds a `what` text, a pointer to a `std::vector<double>` and an `int count`. The coordinates live in two locals, `first` and `second`, so reading a row means looking up elsewhere. The pointer exists mainly so that the "no points" row can be `nullptr`, and its cost shows up in the loop as `c.xyz ? c.xyz->data() : nullptr` and `(*c.xyz)[...]`. The count repeats what the vector already knows, and nothing ties the two together.

I let each row own its vector and derive the count inside the loop as the size divided by 3. The "two points, rebuilt" row holds -1, -2, -3, 10, 20, 30, so six values give a count of 2, the same number that is typed by hand today. If someone mistakenly typed 3 there, the present lines would ask `create` to read nine values from a vector of six. With a derived count, that mistake cannot be written. Storing points as small fixed arrays would remove the `3 * i + axis` index, but `create` takes a flat array with point i at `xyz[3i]`, so flat data matches what is being tested.

The empty row needs care. Today it passes a count of 0 and a null pointer. An empty vector gives a count of 0, but its `data()` may or may not be null, so I pass `nullptr` explicitly when the vector is empty. That keeps the case of a null pointer with no points, which the header permits, since it rejects a null `xyz` only when there are points.

The checks stay the same: the point count, one cell of type `VTK_POLY_LINE`, the id count, the ids in order and each coordinate. The order of the rows also has to stay, because the counts must still shrink from 3 to 2 to 0 on one object. One limit remains: a row whose length is not a multiple of 3 would have its leftover values ignored by the integer division. The three rows have 9, 6 and 0 values, so none of them is affected.

@@ -19,32 +19,33 @@
 // first two, the order of calls matters: one object goes through several create calls, so what an
 // earlier call left behind is part of the check.
 TEST(PolyLine, OneCellThroughThePointsInOrder) {
-  const std::vector<double> first = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  const std::vector<double> second = {-1, -2, -3, 10, 20, 30};
   const struct {
     const char* what;
-    const std::vector<double>* xyz;
-    int count;
-  } cases[] = {{"three points", &first, 3}, {"two points, rebuilt", &second, 2}, {"no points", nullptr, 0}};
+    std::vector<double> xyz;
+  } cases[] = {{"three points", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+               {"two points, rebuilt", {-1, -2, -3, 10, 20, 30}},
+               {"no points", {}}};
   auto line = vtkSmartPointer<vtkPolyLineZorvane>::Take(vtkPolyLineZorvane::New());
   // The counts shrink from 3 to 2 to 0 on the same object, so a create that appended would show 5
   // points in the second round.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    line->create(c.count, c.xyz ? c.xyz->data() : nullptr);
-    ASSERT_EQ(c.count, line->GetNumberOfPoints());
+    const int count = static_cast<int>(c.xyz.size() / 3);
+    // data() of an empty vector need not be null, so the null pointer is passed explicitly.
+    line->create(count, c.xyz.empty() ? nullptr : c.xyz.data());
+    ASSERT_EQ(count, line->GetNumberOfPoints());
     ASSERT_EQ(1, line->GetNumberOfCells());
     EXPECT_EQ(VTK_POLY_LINE, line->GetCellType(0));
     vtkNew<vtkIdList> ids;
     line->GetCellPoints(0, ids);
     // This stops the test on a wrong count, before the loop asks for ids that are not there. With
     // no points, the single cell has an empty id list.
-    ASSERT_EQ(c.count, ids->GetNumberOfIds());
-    for (int i = 0; i < c.count; ++i) {
+    ASSERT_EQ(count, ids->GetNumberOfIds());
+    for (int i = 0; i < count; ++i) {
       EXPECT_EQ(i, ids->GetId(i));
       double p[3];
       line->GetPoint(i, p);
-      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ((*c.xyz)[static_cast<size_t>(3 * i + axis)], p[axis]);
+      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(c.xyz[static_cast<size_t>(3 * i + axis)], p[axis]);
     }
   }
 }
